The relaunch tests cover only the reading side of the handover: a record is taken, or refused and removed. Nothing checks `relaunchProcess`, which writes that record and starts the program again. If the writer and the reader disagreed on the format, the pid or the script line, a relaunched program would lose its place and the tests would still pass.

Please cover a relaunch that succeeds, including a script line of 0 and the arguments passed on. Please also cover relaunches that cannot start, which must leave no record behind and must log an error.

The opening comment of these tests describes the relaunch record as something a relaunched program takes over, and the fixture matches that view. `RelaunchRecordTest` offers the record's path and a `LogCapture`, which is enough to place a file and watch `takeRelaunchRecord` handle it. The other half of the handover is `relaunchProcess`. It writes `relaunch.json` for the current process and then runs the executable in that same process. The fixture has no means of exercising it.

That gap matters because the two functions share a file format and nothing else. Suppose the writer stored the line under a key other than `scriptLine`, or stored the wrong pid. The reader would refuse the record, and the program would start its simulation script from the beginning. Tests that supply their own JSON text cannot notice this, because the text always follows what the reader expects. The useful check is therefore a round trip: the real writer produces the record and the real reader accepts it.

A successful `relaunchProcess` does not return, so calling it directly would replace the test program. I call it in a forked child and have the test wait for that child. If the call comes back in the child, the relaunch has failed and the child leaves through `_exit(127)`, so it runs no gtest code and no destructors of the temporary folder. The helper returns the exit status, or -1 when the fork or the wait fails or the child is killed by a signal.

The child raises a question about the pid. The record names the child, while the reader only accepts a record for its own process, so the test cannot take the record as it stands. One option is to search the file for the expected digits, but that would not show that `takeRelaunchRecord` accepts what was written. Another is to run the test program itself as the relaunched one, but that would need a special mode and a way to share the temporary folder. I prefer a small shell script as the stand-in. It replaces its own pid in the record with the test's pid, and the test then takes the record through the ordinary function.

The substitution is itself a check. In the shell, `$$` is the pid of the running script, and it equals the recorded pid only if the relaunch kept the process. Say the test is process 500 and the child is 501, with a script line of 12. A correct record holds pid 501 and line 12, the script turns 501 into 500, and the reader returns `RelaunchRecord{500, 12}`. If the record held 777 instead, the pattern would not match, the file would keep 777, and the reader would refuse it, so `ASSERT_TRUE(taken)` would fail. Today neither record would make any difference to the fixture's tests, because no record from the writer reaches them.

I run the round trip for two script lines, 0 and 12. Zero deserves its own case because it means that the script goes on before its first line, so it is a legitimate value and not an absent one. A reader or writer that treated 0 as "no line" would pass with 12 and fail here. The same loop shows that a second relaunch works after the first record has been taken.

The arguments are part of the contract too, and the first one is included in the vector. The script prints its parameters one per line into a file, and the test expects `--first` and `two words`. The shell does not count the program's name among its parameters, so a version that dropped or duplicated the first argument would change the output. The argument with a space would expose any joining and splitting through a command line.

For the failing side, `relaunchProcess` is documented to return after removing the record and logging the failure as an error, so it can be called directly in the test process. I use three programs that cannot be started: a path that does not exist, a file without execute permission, and a folder. After each call the record must be gone and at least one captured line must have the level `error`. I do not pin the category, the text or the number of lines, since the interface promises none of them. A second check calls `takeRelaunchRecord` after clearing the log and expects no record and no log line, which is how the reader already behaves when there is nothing to take.

Both new tests create the record's folder first. `relaunchProcess` probably makes it when needed, but the interface does not say so, and the subject here is the record and not the folder. `create_directories` does no harm if the folder is already there.

Apart from the tests, the includes grow by `<algorithm>` for `std::ranges::any_of`, `<cstdint>` for the script line's type and `<sys/wait.h>` for `waitpid` and its status macros. The opening comment has to mention the writing side as well, or it would describe less than the tests cover. The existing checks keep their expectations, and no program code changes. The new tests do assume a POSIX shell with `sed` and `mv`, which is reasonable next to the `unistd.h` that is already included.

@@ -1,5 +1,5 @@
-// The update framework's version order, and the record that a relaunched program takes over from
-// the one it replaced.
+// The update framework's version order, and the record that a program leaves when it relaunches
+// itself and that the relaunched program takes over from the one it replaced.
 
 #include "platform/Log.h"
 #include "platform/Updater.h"
@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,24 @@
     std::filesystem::path record() const { return path("sim") / "relaunch.json"; }
     // Collects log records during each test, so tests can check what was logged.
     platform::LogCapture logs;
+
+    // Relaunches a child process as `program`, so that the test itself lives on. Returns the
+    // child's exit status, or -1 when there was no child or it did not exit by itself.
+    static int relaunchInChild(const std::filesystem::path& program,
+                               const std::vector<std::string>& arguments,
+                               std::uint64_t scriptLine) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            platform::sim::relaunchProcess(program, arguments, scriptLine);
+            // Only a failed relaunch comes back.
+            ::_exit(127);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
 };
 
 TEST_F(RelaunchRecordTest, ARecordForThisProcessIsTakenOnce) {
@@ -58,6 +79,27 @@
     EXPECT_FALSE(std::filesystem::exists(record()));
     EXPECT_FALSE(platform::sim::takeRelaunchRecord());
     EXPECT_TRUE(logs.records().empty());
+}
+
+TEST_F(RelaunchRecordTest, ARelaunchedProgramGetsItsRecordAndArguments) {
+    std::filesystem::create_directories(record().parent_path());
+    // The stand-in program notes its arguments, then replaces its own pid in the record with the
+    // test's, so that the test can take the record in its stead.
+    testsupport::writeExecutable(path("program"), "#!/bin/sh\ncd '" + folder().string() +
+                                                      R"(' || exit 1
+printf '%s\n' "$@" > arguments
+sed "s/\"pid\"[^0-9]*$$/\"pid\": )" + std::to_string(::getpid()) +
+                                                      R"(/" sim/relaunch.json > own.json &&
+mv own.json sim/relaunch.json
+)");
+    // Line 0, before the first of the script, is as good as any other.
+    for (const std::uint64_t line : {std::uint64_t{0}, std::uint64_t{12}}) {
+        EXPECT_EQ(relaunchInChild(path("program"), {"program", "--first", "two words"}, line), 0);
+        EXPECT_EQ(testsupport::readFile(path("arguments")), "--first\ntwo words\n");
+        const auto taken = platform::sim::takeRelaunchRecord();
+        ASSERT_TRUE(taken) << line;
+        EXPECT_EQ(*taken, (platform::sim::RelaunchRecord{::getpid(), line}));
+    }
 }
 
 TEST_F(RelaunchRecordTest, AnyOtherRecordIsRemovedAndLogged) {
@@ -89,4 +131,24 @@
     EXPECT_TRUE(std::filesystem::exists(path("elsewhere.json")));
 }
 
+TEST_F(RelaunchRecordTest, AFailedRelaunchLeavesNoRecord) {
+    std::filesystem::create_directories(record().parent_path());
+    testsupport::writeFile(path("plain"), "not a program\n");
+    // A missing file, a file without execute permission and a folder cannot be run.
+    for (const std::filesystem::path& program : {path("missing"), path("plain"), folder()}) {
+        logs.clear();
+        platform::sim::relaunchProcess(program, {program.string()}, 12);
+        EXPECT_FALSE(std::filesystem::exists(record())) << program;
+        const bool loggedError =
+            std::ranges::any_of(logs.records(), [](const platform::LogRecord& line) {
+                return line.level == platform::LogLevel::error;
+            });
+        EXPECT_TRUE(loggedError) << program;
+        // The program that goes on finds nothing to take over, and nothing to complain about.
+        logs.clear();
+        EXPECT_FALSE(platform::sim::takeRelaunchRecord()) << program;
+        EXPECT_TRUE(logs.records().empty()) << program;
+    }
+}
+
 } // namespace
